Saving the server file deletes the existing backup before its replacement exists. A server file whose own name ends in ".bak" is deleted itself. If the save then fails, that content is lost. The old backup and the file must survive until their replacements are in place.

SaveToFile first unlinks backupPath and only then tries to link the current file to that name. If link fails, it falls back to copying through WriteFileAtomic, which throws when it cannot write. On a file system without hard links and with a full disk, the earlier backup is therefore gone and nothing takes its place. The worse case is a server file opened as servers.bak. BackupPath replaces the extension with ".bak", so backupPath equals path and the unlink removes the configuration itself. The link and ReadWholeFile then find no file, and if writing the new content fails as well, the configuration is lost.

I give the old content its second name under a temporary name beside the backup and rename that over backupPath. The rename replaces the backup in one step, so there is no moment without one. The copy needs no unlink before it, because WriteFileAtomic already replaces its target as one step. Giving a ".bak" file a different backup name would protect only that case, and it would leave the early deletion of ordinary backups as it is.

One detail of rename matters: when both names already refer to the same file, it succeeds, does nothing and leaves both names. That happens for servers.bak, and also for servers.mcf when a failed save has left the file and its backup linked together. So the temporary name is unlinked after the rename in every case. It follows the NAME.tmpPID pattern, so RemoveDeadTemporaries can clear what a crashed process leaves behind. When the copy replaces an existing backup, it now takes that backup's permissions.

With servers.bak and a failing writer, the present lines leave no file, while the new ones leave servers.bak with its previous content. A successful save of servers.bak still leaves no separate backup. A test should inject a failing FileWriter, save to a ".bak" path, and check the old content and that no temporary remains. A second failed save of an ordinary file should leave no temporary either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -247,9 +248,20 @@
   if (FileExists(path)) {
     std::string backupPath =
         backup == Backup::KeepOriginal ? OriginalBackupPath(path) : BackupPath(path);
-    unlink(backupPath.c_str());
-    if (link(path.c_str(), backupPath.c_str()) < 0) {
-      // A file system without hard links: fall back to a copy.
+    // The second name is made beside the backup and renamed over it: the backup of the
+    // save before stays until this one is there, and a file that is its own backup (its
+    // name ends in ".bak") is not taken away before the new one arrives.
+    RemoveDeadTemporaries(backupPath);
+    const std::string linkPath = backupPath + ".tmp" + std::to_string(getpid());
+    unlink(linkPath.c_str());
+    const bool linked = link(path.c_str(), linkPath.c_str()) == 0 &&
+                        std::rename(linkPath.c_str(), backupPath.c_str()) == 0;
+    // Renaming one name of a file over another name of the same file does nothing and
+    // leaves both, so the temporary name is removed in any case.
+    unlink(linkPath.c_str());
+    if (!linked) {
+      // A file system without hard links: fall back to a copy, which replaces the
+      // backup in one step as well.
       if (auto old = ReadWholeFile(path)) {
         try {
           WriteFileAtomic(backupPath, *old);
